Let the soundfont setting and the KESTROVA_SOUNDFONT environment variable name a directory as well as a file. Today a directory in either place is passed over without a word, and the player ends up with one of the fixed system soundfonts or with none. People who keep their fonts in one folder should be able to point at that folder and get a .sf2 file from it, whatever the letter case of the extension. The choice must be the same on every run. A folder without such a file should count as not given, and paths to files must keep working as they do.

Today findSoundfont accepts the setting or the environment variable only if isFile says yes, and isFile asks for a regular file. A directory is not a regular file, so a setting of /home/user/fonts fails the test exactly as a misspelt path does. The search then moves on to the variable and after that to the fixed candidates. Someone who names a folder therefore hears a system font, or gets an empty result, with no hint that the folder was ignored.

The need is to give a directory a meaning at the two places where the user supplies the path. I put that into one helper, soundfontAt, which returns the path itself when it is a regular file and otherwise the font taken from the directory of that name. findSoundfont calls it for the setting and for the variable, so both follow the same rule and their order stays as it is. The loop over kSoundfontCandidates still uses isFile, because those entries are full file names and have no use for a directory search.

Directory iteration comes in an unspecified order, so taking the first match would let the chosen font vary between machines, or after files are copied. firstSoundfontIn goes through all the entries and keeps the smallest path. Every entry has the same directory in front, so comparing whole paths amounts to comparing file names. The comparison is by bytes, which puts upper-case names before lower-case ones. That is a little crude, but it is stable and does not depend on the locale.

For deciding what counts as a font I look at the extension. I could instead ask FluidSynth to inspect each file, but that means opening everything in the folder, and the comment above findSoundfont already says that existence is all that is checked and that loading shows up in create. I accept just .sf2, the extension that the fixed candidates carry, and lower-case it before comparing, since a file called GM.SF2 is just as much a soundfont. The conversion takes an unsigned char, because std::tolower is not defined for negative values other than EOF and a name may hold non-ASCII bytes.

Take a setting of /home/user/fonts, where the folder holds readme.txt, b.sf2 and A.SF2, the variable is unset, and /usr/share/sounds/sf2/TimGM6mb.sf2 is the one fixed candidate installed. The present lines return the TimGM6mb path. The new lines return /home/user/fonts/A.SF2: readme.txt has the wrong extension, and A.SF2 sorts before b.sf2. With a setting of /home/user/fonts/b.sf2, both versions return that same string, because isFile succeeds before any directory is opened.

Errors need the same care that isFile takes with its error_code overload. An empty setting, a missing path or an unreadable folder sets the error code and leaves the iterator at the end, so the loop does not run and the result is empty. The step forward uses increment with the error code as well, since a plain ++ could throw halfway through. If reading stops early, the best font found up to then is still used. A subdirectory named old.sf2 has the right extension, so each entry also has to pass isFile, and the search does not descend into subdirectories.

Callers need no adjustment. The sound system passes its soundfont setting to create, and the MIDI bench calls findSoundfont with an empty setting and hands the result to create. What comes back is always a file path or an empty string, never the directory, so passing it through the search a second time yields the same file as long as that file still exists. The comment above findSoundfont speaks only of the first existing file, so it has to explain directories too.

A test should build a temporary folder with two fonts and an unrelated file, and expect the font that sorts first, once through the setting and once through the variable. It should also pin the upper-case extension, a subdirectory whose name ends in .sf2, and a plain file path coming back unchanged. One more case matters: a setting that names an empty folder must give way to a valid variable. Empty files with the right names are enough for these, since findSoundfont does not load anything.

@@ -12,6 +12,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +25,8 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/soundfonts/default.sf2",
 };
+// What a file in a soundfont directory must end in, compared in lower case.
+constexpr const char* kSoundfontExtension = ".sf2";
 constexpr int kRenderChunk = 1024;
 
 // FluidSynth prints its warnings to stderr; errors go to the report log, the rest is dropped.
@@ -50,13 +53,44 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+bool hasSoundfontExtension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == kSoundfontExtension;
+}
+
+// The soundfont directly inside `directory` whose name sorts first, or empty when there is none.
+// A path that is no readable directory gives an empty result too.
+std::string firstSoundfontIn(const std::string& directory) {
+  std::string first;
+  std::error_code ec;
+  // The iteration order is unspecified, so all entries are compared to make the choice stable.
+  std::filesystem::directory_iterator it(directory, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    if (!hasSoundfontExtension(it->path()) || !isFile(path)) continue;
+    if (first.empty() || path < first) first = path;
+  }
+  return first;
+}
+
+// A path given by the user names either the soundfont itself or a directory to take one from.
+std::string soundfontAt(const std::string& path) {
+  if (isFile(path)) return path;
+  return firstSoundfontIn(path);
+}
+
 }  // namespace
 
 // The first existing file wins: the setting, then the environment variable, then the fixed
-// candidates. Existence is all that is checked; whether the font loads shows up in create.
+// candidates. The setting and the variable may also name a directory, which stands for the .sf2
+// file in it that sorts first by name; a directory without one is passed over.
+// Existence is all that is checked; whether the font loads shows up in create.
 std::string findSoundfont(const std::string& setting) {
-  if (isFile(setting)) return setting;
-  if (const char* env = std::getenv("KESTROVA_SOUNDFONT"); env && isFile(env)) return env;
+  if (std::string font = soundfontAt(setting); !font.empty()) return font;
+  if (const char* env = std::getenv("KESTROVA_SOUNDFONT"))
+    if (std::string font = soundfontAt(env); !font.empty()) return font;
   for (const char* candidate : kSoundfontCandidates)
     if (isFile(candidate)) return candidate;
   return {};
